The upgrade tests stop too early for files that are in use. Such a file keeps its old contents until the restart, but one test checks only that some operation is queued, and another only that a restart is asked for. A wrong or incomplete queue would pass. The tests should follow these files through the restart and find the new contents there. Also wanted are cases for several locked files after a manager's file, a restart already needed, a locked file without an owner, and two runs before one restart. Three tests whose files are installed at once should confirm that nothing stays queued.

The file step has two good outcomes for a single file. Either the new contents are in place when UpgradeFilesOfServicesNT returns, or the file is in use and its replacement is left for the next start of the machine. The tests cover the first outcome well, because they read the file back through Installed. The second outcome is checked only up to the moment of scheduling.

The clearest example is the test with the manager's file m.exe and the locked p.dll. It ends with an assertion that machine().PendingFileRenames() is not empty. That proves that something is recorded, but not what. An entry with the wrong target, or one whose source no longer exists at the next start, satisfies the assertion just as well as a correct one.

The test with the unknown plug-in service says even less. It checks that word_ equals NeedReboot and gives the reason that u.dll waits for the restart, but it looks neither at the installed u.dll nor at the recorded operations. If the step asked for a restart and forgot to schedule the file, this test would not notice. For a user that would be a bad failure: the machine restarts and the old library is still there.

The obvious alternative is to compare the strings in the pending list. I decide against it. The list holds the system's own notation, with source and target pairs, and the source is probably a temporary name chosen by the copy code. A test that spells this out depends on details that may change without harm. What matters is the file after the restart, and the Machine interface already offers Restart, which carries out the scheduled file operations. Using it tests the result and leaves the notation free.

I therefore give the fixture three small helpers. RestartPending answers whether the machine has recorded operations. RestartMachine performs the restart and then expects the list to be empty. ExpectInstalled compares a group of files with the text that File wrote for them, which is "old " or "new " followed by the name. The tests then read as a before and an after, with the restart between them.

The order inside RestartMachine matters. The tracer keeps the files of a service open in heldUntilStop until that service is sent its stop control, and in these scenarios the service is never stopped. No program survives a real restart, so the helper clears heldUntilStop first and only then calls Restart. The replacement then does not depend on how the simulated machine treats handles that a test object still owns. Restart returns a bool, and I assert it, because a restart that did not run makes every later check meaningless.

An empty list after the restart is a necessary check, but not a sufficient one. The simulated machine drops an operation that fails at start time, so a broken entry would also leave the list empty. Each restart in a test is therefore followed by a comparison of file contents, and the comment in the helper says why.

Take p.dll in the manager test as an example. Before the restart, Installed("p.dll") gives "old p.dll" and the pending list has entries; the present lines stop there. With the new lines, the machine restarts, the list must be empty, and p.dll must read "new p.dll". If the recorded target were a different path, the present assertion would still hold, while the new comparison would see "old p.dll" and fail. The test also reads m.exe again, so a restart that damaged the file copied earlier would show.

For u.dll the difference is larger. The present lines establish that word_ is NeedReboot. The new ones add that the file still reads "old u.dll", that an operation is pending, and that the contents after the restart are "new u.dll". The file free.txt, which was copied at once, must still read "new free.txt" at the end.

The opposite direction deserves a check too. Where every file is installed at once, the pending list should be empty, because a leftover operation could replace or delete something at the next start. I add that expectation to the test with a plug-in file not in use, to the one where three locked files are freed by stopping the service, and to the one where a restart is already needed but no file is held. In the first two, word_ is 0, so a queued operation would also contradict what the caller is told.

One new case places several files behind a manager's file: a.dll and c.dll are held, and b.dll between them is free. This pins down that waiting is decided for each file. The free one is installed at once, although a restart is already needed, and the two held ones both change at the restart. A queue that kept just its last entry would pass a test with a single locked file, but it fails here because a.dll would stay old.

Another case sets word_ to NeedReboot before the call and has both m.exe and p.dll in use. The existing test for that starting state holds no file, so it never reaches scheduling. The new one expects an empty call list, both services still running, and both files new after the restart. A further case takes a file with an empty owner that the plug-in happens to hold open. No service may be stopped for it, since the record names none, so the restart is its only way forward, and word_ has to become NeedReboot from 0.

The last case calls the step twice before a single restart, once with p.dll and once with q.dll. I use different file names on purpose. Scheduling the same target twice raises a question about order that I would rather not settle here. With two names the expectation is simple: the second run adds to what the first recorded, and both files are new afterwards. A second run that overwrote the list would leave p.dll old.

Where I check Calls and State, I do it before the restart, never after it. What a restart does to the services is a matter for the simulated service manager and has nothing to do with the file step. I also leave the log out of the new cases, because the wording for a locked file is already covered by the manager test. All the new expectations rest on behaviour that the existing checks and comments describe, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // The file step of an NT upgrade against the simulated service control
-// manager: which services it stops, when, and what it starts again.
+// manager: which services it stops, when, and what it starts again. A file
+// that is left for the restart is followed through it, until its new
+// contents are in place.
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +76,24 @@
         // empty one.
         return machine().ReadFile(dest_ + name).value_or("(none)");
     }
+    // Each named file holds what File wrote for it: "old" stands for the contents installed before
+    // the upgrade, "new" for the contents of its source.
+    void ExpectInstalled(const std::string& age, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(Installed(name), age + " " + name);
+        }
+    }
+    // True when the machine has file operations recorded for its next start.
+    bool RestartPending() { return !machine().PendingFileRenames().empty(); }
+    // Restarts the machine as far as files go. No program survives a restart, so the files that
+    // the services still hold are freed first.
+    void RestartMachine() {
+        tracing_->tracer().heldUntilStop.clear();
+        ASSERT_TRUE(machine().Restart());
+        // An operation that fails at the start is dropped from the list as well, so a test has to
+        // look at the files too.
+        EXPECT_FALSE(RestartPending());
+    }
     const std::vector<std::string>& Calls() { return sim()->services().calls; }
     os::DWORD State(const std::string& name) {
         const auto* s = sim()->services().Find(name);
@@ -95,6 +115,7 @@
     EXPECT_EQ(UpgradeFilesOfServicesNT(1, records.data(), &word_), 1);
     EXPECT_EQ(word_, 0);
     EXPECT_EQ(Installed("p.dll"), "new p.dll");
+    EXPECT_FALSE(RestartPending()) << "the file is in place already";
     // The 1 is the Windows stop control. The lists are compared whole, so this also proves that
     // kPlugin, the owner of the file, was neither stopped nor started.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"ControlService " + kManager + " 1",
@@ -130,6 +151,8 @@
     }
     EXPECT_EQ(UpgradeFilesOfServicesNT(3, records.data(), &word_), 1);
     EXPECT_EQ(word_, 0) << "nothing waits for a restart";
+    // The refused first copy of a.dll must not leave an operation behind either.
+    EXPECT_FALSE(RestartPending());
     for (const char* name : {"a.dll", "b.dll", "c.dll"}) {
         EXPECT_EQ(Installed(name), std::string("new ") + name);
     }
@@ -169,7 +192,10 @@
               std::string::npos);
     // The old p.dll is still in place, and its replacement waits in the machine's list of renames
     // for the next start.
-    ASSERT_FALSE(machine().PendingFileRenames().empty());
+    ASSERT_TRUE(RestartPending());
+    // The restart brings the new p.dll and leaves the file that was copied at once as it is.
+    RestartMachine();
+    ExpectInstalled("new", {"m.exe", "p.dll"});
 }
 
 TEST_F(UpgradeFilesSimTest, EntriesOfNobodyAndUnknownPluginServices) {
@@ -189,6 +215,12 @@
     EXPECT_NE(Log().find(Line(5, "[Getting service handle. SrvName=" + unknown + "]") +
                          "[LastErrorCode=\"1060\". Service doesn\xB4t exist]"),
               std::string::npos);
+    // The word alone would also be set if the file had been forgotten, so the restart is carried
+    // out and the file read again.
+    ExpectInstalled("old", {"u.dll"});
+    EXPECT_TRUE(RestartPending());
+    RestartMachine();
+    ExpectInstalled("new", {"free.txt", "u.dll"});
 }
 
 TEST_F(UpgradeFilesSimTest, ACopyFailureUnderTheIgnoreFlagKeepsThatSource) {
@@ -249,6 +281,77 @@
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(Installed("m.exe"), "new m.exe");
     EXPECT_EQ(Installed("p.dll"), "new p.dll");
+    EXPECT_FALSE(RestartPending()) << "the restart is needed for something else";
+}
+
+TEST_F(UpgradeFilesSimTest, LockedFilesAfterAManagerFileWaitForOneRestart) {
+    std::vector<FileData> records = {File("m.exe", kManager, true), File("a.dll", kPlugin, false),
+                                     File("b.dll", kPlugin, false), File("c.dll", kPlugin, false)};
+    // b.dll is free and stands between two files that the plug-in keeps open, so the test sees
+    // that each file is judged by itself.
+    HeldBy(kPlugin, "a.dll");
+    HeldBy(kPlugin, "c.dll");
+    EXPECT_EQ(UpgradeFilesOfServicesNT(4, records.data(), &word_), 1);
+    EXPECT_EQ(word_, NeedReboot);
+    ExpectInstalled("new", {"m.exe", "b.dll"});
+    ExpectInstalled("old", {"a.dll", "c.dll"});
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(State(kPlugin), os::kServiceRunning);
+    EXPECT_TRUE(RestartPending());
+    // One restart is enough for both files. A list that kept only its last entry would leave the
+    // old a.dll in place.
+    RestartMachine();
+    ExpectInstalled("new", {"m.exe", "a.dll", "b.dll", "c.dll"});
+}
+
+TEST_F(UpgradeFilesSimTest, LockedFilesUnderARestartAlreadyNeededWaitForIt) {
+    // The mark is set before the call and both files are in use, each by the service that owns it.
+    word_ = NeedReboot;
+    std::vector<FileData> records = {File("m.exe", kManager, true), File("p.dll", kPlugin, false)};
+    HeldBy(kManager, "m.exe");
+    HeldBy(kPlugin, "p.dll");
+    EXPECT_EQ(UpgradeFilesOfServicesNT(2, records.data(), &word_), 1);
+    EXPECT_EQ(word_, NeedReboot);
+    EXPECT_TRUE(Calls().empty()) << "the restart frees the files, no service has to stop";
+    EXPECT_EQ(State(kManager), os::kServiceRunning);
+    EXPECT_EQ(State(kPlugin), os::kServiceRunning);
+    ExpectInstalled("old", {"m.exe", "p.dll"});
+    EXPECT_TRUE(RestartPending());
+    RestartMachine();
+    ExpectInstalled("new", {"m.exe", "p.dll"});
+}
+
+TEST_F(UpgradeFilesSimTest, ALockedFileOfNobodyWaitsForTheRestart) {
+    std::vector<FileData> records = {File("open.txt", "", false), File("free.txt", "", false)};
+    // The plug-in happens to hold the file, but the record names no owner, so the step has no
+    // service to stop for it.
+    HeldBy(kPlugin, "open.txt");
+    EXPECT_EQ(UpgradeFilesOfServicesNT(2, records.data(), &word_), 1);
+    EXPECT_EQ(word_, NeedReboot);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(State(kPlugin), os::kServiceRunning);
+    ExpectInstalled("old", {"open.txt"});
+    ExpectInstalled("new", {"free.txt"});
+    EXPECT_TRUE(RestartPending());
+    RestartMachine();
+    ExpectInstalled("new", {"open.txt", "free.txt"});
+}
+
+TEST_F(UpgradeFilesSimTest, TheFilesOfTwoRunsWaitForOneRestart) {
+    // With the mark set from the start, neither run stops the plug-in, and both files stay locked.
+    word_ = NeedReboot;
+    std::vector<FileData> first = {File("p.dll", kPlugin, false)};
+    std::vector<FileData> second = {File("q.dll", kPlugin, false)};
+    HeldBy(kPlugin, "p.dll");
+    HeldBy(kPlugin, "q.dll");
+    EXPECT_EQ(UpgradeFilesOfServicesNT(1, first.data(), &word_), 1);
+    EXPECT_TRUE(RestartPending());
+    EXPECT_EQ(UpgradeFilesOfServicesNT(1, second.data(), &word_), 1);
+    EXPECT_TRUE(Calls().empty());
+    ExpectInstalled("old", {"p.dll", "q.dll"});
+    // The second run adds to what the first one recorded and does not replace it.
+    RestartMachine();
+    ExpectInstalled("new", {"p.dll", "q.dll"});
 }
 
 // A full path that does not fit its 260 characters is refused, never cut:
